When the plug-in's own code throws during a block, MIDI events get lost or go to the wrong block. If handling one incoming event fails, the MIDI events after it in the host's block are never delivered, so a note-off can disappear and leave a note hanging. If an audio call fails, the events queued for that block stay queued and go out with a later block, at positions that no longer fit. Later incoming events should still be delivered, and queued events should go out with their own block. The failure should still reach the caller; if several events fail, the first one should.

There are two places where an exception from plug-in code disturbs MIDI events that have nothing to do with the failure. One is the walk over the host's events block in `HandleProcessEvents`, the other is the end of the three process calls. Both take for granted that the code they call returns normally, and neither cleans up when it does not.

On the incoming side, the loop calls `HandleMidiEvent` for each MIDI event with nothing around the call. An exception therefore leaves the loop at once, and the remaining addresses in the block are never looked at. The host delivers those events once, so they are gone. Suppose a block holds a note-on for key 60, a note-on for key 64 and a note-off for key 60, and the handler throws on the second. At present the handler runs twice and the note-off for key 60 never arrives. A synth that started the voice on the first event then has no reason to stop it.

On the outgoing side, `Process`, `ProcessReplacing` and `ProcessDoubleReplacing` each run the inherited call and then `FlushMidiOut`. If the inherited call throws, the flush is skipped and the queue keeps its events. Suppose the audio routine queues an event with `deltaFrames` 100 and then throws. Nothing is sent for that block, and the next call that succeeds sends the event at position 100 of a different block, mixed with that block's own events. The leftovers also take up room: the queue holds 256 events, so `MidiOut` can start refusing events earlier than it should. `FlushMidiOut` already clears the queue when the host fails, precisely so that nothing stale waits for the next block. A failing audio routine deserves the same care.

For the process calls I have to choose between dropping the queued events and sending them. Clearing would prevent the late delivery, but it would also discard valid events, for instance those a handler echoed while the incoming block was being delivered, before the audio call even began. Sending them keeps their positions meaningful, because they were queued for exactly this block. So the flush runs on both paths, and the exception continues to the caller afterwards.

The three entry points need the same behaviour, so I put it in one small function template, `RunThenFlush`, instead of writing the same try and catch three times. It takes the call and the flush as callables, which lets the member functions keep access to their private flush. A guard object that flushes in its destructor would also work, but the explicit form makes the order of events easier to see. Flushing inside a catch handler is safe here: `FlushMidiOut` is `noexcept` and contains any host exception itself, so the bare `throw` still passes on the audio routine's exception.

For the incoming events, I catch around each single `HandleMidiEvent` call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be simpler, but whoever calls the handler would then believe that the block was processed cleanly. With the three events above, the handler now runs three times, the note-off for key 60 arrives, and the exception from the second event still leaves the function. If several events fail, only the first exception is passed on, since a single call can report only one and the first is closest to the cause.

The other rules of the walk stay as they are. It still ends at the first null address, and events that are not MIDI events are still skipped. A block without failures still returns 1, and its events arrive in the same order. A handler that fails on every event is now called for each MIDI event in the walk, which costs more in that case but is still bounded by the block.

This runs on the audio thread, so the normal path must stay cheap. An empty `std::exception_ptr` and two small lambdas passed by reference need no heap memory, and nothing is captured unless something is actually thrown. How the layer above turns an escaping exception into an answer for the host still has to be checked, but it receives an exception in the same situations as before, so it should need no change.

Tests should pin down both halves. For incoming events, a handler that throws on the middle of three events should see all three, and the first exception should come out of `HandleProcessEvents`. For outgoing events, each of the three process calls should be run with a routine that queues an event and then throws: the host should receive the event once, `MidiOutQueue().Count()` should be 0 afterwards, and the next successful block should send only its own events.

@@ -1,4 +1,6 @@
 #include "framework/VSTModuleWithMidi.h"
+
+#include <exception>
 
 #include "framework/VSTBoundary.h"
 
@@ -6,6 +8,21 @@
 
 namespace {
 constexpr std::intptr_t kNoMidiProgram = -1;
+
+// Runs one process call and then flush, also when the call throws: the queued
+// events carry positions in this block and would be wrong in the next one.
+// The call's exception goes on to the caller after the flush, which must not
+// throw itself.
+template <class TCall, class TFlush>
+void RunThenFlush(const TCall& call, const TFlush& flush) {
+    try {
+        call();
+    } catch (...) {
+        flush();
+        throw;
+    }
+    flush();
+}
 }  // namespace
 
 TVSTModuleWithMidi::TVSTModuleWithMidi() = default;
@@ -34,11 +51,21 @@
 std::intptr_t TVSTModuleWithMidi::HandleProcessEvents(std::int32_t, std::intptr_t, void* ptr, float) {
     const VstEvents* block = HostEvents(ptr);
     if (!block || !OnProcessMidi) return 1;
+    std::exception_ptr firstFailure;
     for (std::int32_t i = 0; i < block->numEvents; ++i) {
         const VstEvent* event = HostEventAt(block, i);
         if (!event) break;
-        if (const VstMidiEvent* midi = HostMidiEvent(event)) HandleMidiEvent(*midi);
+        const VstMidiEvent* midi = HostMidiEvent(event);
+        if (!midi) continue;
+        try {
+            HandleMidiEvent(*midi);
+        } catch (...) {
+            // The events behind a failing one are still delivered (a lost
+            // note-off leaves a note hanging); the caller gets the first failure.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return 1;
 }
 
@@ -47,18 +74,17 @@
 }
 
 void TVSTModuleWithMidi::Process(float** inputs, float** outputs, std::int32_t sampleFrames) {
-    TCustomVSTModule::Process(inputs, outputs, sampleFrames);
-    FlushMidiOut();
+    RunThenFlush([&] { TCustomVSTModule::Process(inputs, outputs, sampleFrames); }, [this] { FlushMidiOut(); });
 }
 
 void TVSTModuleWithMidi::ProcessReplacing(float** inputs, float** outputs, std::int32_t sampleFrames) {
-    TCustomVSTModule::ProcessReplacing(inputs, outputs, sampleFrames);
-    FlushMidiOut();
+    RunThenFlush([&] { TCustomVSTModule::ProcessReplacing(inputs, outputs, sampleFrames); },
+                 [this] { FlushMidiOut(); });
 }
 
 void TVSTModuleWithMidi::ProcessDoubleReplacing(double** inputs, double** outputs, std::int32_t sampleFrames) {
-    TCustomVSTModule::ProcessDoubleReplacing(inputs, outputs, sampleFrames);
-    FlushMidiOut();
+    RunThenFlush([&] { TCustomVSTModule::ProcessDoubleReplacing(inputs, outputs, sampleFrames); },
+                 [this] { FlushMidiOut(); });
 }
 
 void TVSTModuleWithMidi::FlushMidiOut() noexcept {
